When a filter cannot be added to a remote cursor, because the server is too old for its expression or replies with an impossible optimization level, the error does not say which server or table it concerns. A program connected to several servers cannot tell where to look. These errors should name the database, table, server and user, and state the server's version or the level it sent.

There are two refusals on the way to adding an expression filter, and both go through ReportEngineError directly. FlatTree raises OSTREL_INVALIDFILTER with a fixed text when LinkExpTreeArgs returns false, and AddFilter raises a bare OSTREL_UNCOMPRESS when the level in the reply is above 2. Neither passes any cursor context, so the error carries only what stands in the call: one sentence in the first case, nothing in the second. The first sentence names version 30400 as the requirement, but not the version the server actually has, although FlatTree has just compared it.

TDataCursor already has the right tool. Its RaiseError fills in the database, the table and, for a remote cursor, the server and user wherever the caller leaves them empty, and its contract is that the raises of a remote cursor name their server. I therefore route both refusals through it, rather than collecting those names here and handing them to ReportEngineError, which would duplicate what the cursor does. FlatTree is a free function and receives only the tree and a version number, so it has to take the owning cursor instead of the number and ask it for the version itself. The error codes stay OSTREL_INVALIDFILTER and OSTREL_UNCOMPRESS, so code that tests for them keeps working.

Take a server of version 30300 and an expression for which LinkExpTreeArgs returns false. Today the text ends at "older than version 30400" and nothing identifies the server. Afterwards the same sentence continues with "(this server has version 30300)", and the context names the database, table, server and user. For a reply whose level is 7, today's error is OSTREL_UNCOMPRESS without a text. Afterwards it has the same code, the cursor's names and a text that gives the level as 7. Levels 0, 1 and 2 still reach SetRemote as before.

The existing sentence stays intact as the start of the new text, so a program that searches for it still finds it, while one that compares the whole text would notice the difference. The texts are built in named local strings, which stay alive while the raise is being prepared, whether the context item copies them or only refers to them. Whether the message of OSTREL_UNCOMPRESS prints its text item still has to be checked. If it does not, the database, table and server names remain the main gain there. The old-server refusal still happens before BeginRequest for the expression filter, so no half-built request is left on the connection.

A test should pin down the old-server case with an expression that cannot be linked: the code is OSTREL_INVALIDFILTER, the text contains both 30400 and the server's own version, and the table and server items are filled. A second test can feed a reply with level 3, the first value that is refused, and expect OSTREL_UNCOMPRESS with the same items. It is also worth checking that an old server still accepts an expression that links completely, since that path now obtains its version from the cursor.

@@ -2,6 +2,7 @@
 // applies them; the client's list keeps the same filters, in the same
 // order, so that the server's questions about records (kind 1) reach the
 // right routine and the dataset sees the filters it added.
+#include <string>
 #include <vector>
 
 #include "db/base/EngineErrors.h"
@@ -17,19 +18,29 @@
 namespace ostrel {
 namespace {
 
-// The flat form the server reads: the linked layout for servers before the
-// argument lists travelled.
-std::vector<uint8_t> FlatTree(const TExpToken* tree, int64_t serverVersion) {
+// Refuses a filter expression that the linked layout would not carry whole.
+// The cursor's raise names its database, table, server and user; the text
+// adds the server's version, since a program may work with servers of
+// several versions at once.
+[[noreturn]] void RefuseForOldServer(const TDataCursor& owner, int64_t serverVersion) {
+  const std::string text =
+      "The filter expression cannot be sent to a database server older than version 30400"
+      " (this server has version " +
+      std::to_string(serverVersion) + ")";
+  owner.RaiseError(OSTREL_INVALIDFILTER, {.Text = text});
+}
+
+// The flat form the owner's server reads: the linked layout for servers
+// before the argument lists travelled.
+std::vector<uint8_t> FlatTree(const TExpToken* tree, const TDataCursor& owner) {
+  const int64_t serverVersion = owner.GetServerVersion();
   std::vector<uint8_t> flat;
   if (serverVersion >= kRemoteFlatArgsVersion) {
     SaveExpTree(tree, flat);
   } else {
     TExpTreePtr linked(CopyExpTree(tree));
     // Sent anyway, the server would test records against another condition.
-    if (!LinkExpTreeArgs(linked.get())) {
-      ReportEngineError(OSTREL_INVALIDFILTER,
-                        {.Text = "The filter expression cannot be sent to a database server older than version 30400"});
-    }
+    if (!LinkExpTreeArgs(linked.get())) RefuseForOldServer(owner, serverVersion);
     SaveExpTreeLinked(linked.get(), flat);
   }
   return flat;
@@ -64,7 +75,7 @@
     filter.SetRemote(Call(false).ReadInt32(), 0);
     return;
   }
-  const std::vector<uint8_t> flat = FlatTree(filter.Tree(), owner_.GetServerVersion());
+  const std::vector<uint8_t> flat = FlatTree(filter.Tree(), owner_);
   TRemoteWriter& w = Connection().BeginRequest(REQUEST_ADDEXPRFILTER);
   w.AddInt32(calls_.Handle());
   w.AddInt32(static_cast<int32_t>(flat.size()));
@@ -76,7 +87,10 @@
   TRemoteReader& reply = Call(false);
   const int32_t handle = reply.ReadInt32();
   const uint8_t level = reply.ReadUInt8();
-  if (level > 2) ReportEngineError(OSTREL_UNCOMPRESS);
+  if (level > 2) {
+    const std::string text = "The server gave the filter the optimization level " + std::to_string(level);
+    owner_.RaiseError(OSTREL_UNCOMPRESS, {.Text = text});
+  }
   filter.SetRemote(handle, level);
 }
 
